The retried request, the request sent once and the broadcast each carry their own copy of the cancellation handling, and the copies have drifted. A cancelled retried request clears the serial input. A request sent once that is cancelled during its quiet wait leaves the input as it is, and so does a cancelled broadcast. A broadcast that is slow to go out can also have its turnaround wait cut short by a deadline that was started before sending. Let all three follow one rule for holding, reporting and cleaning up after a cancellation. State port errors and finished replies once too. Error texts and retry warnings stay as they are.

Three coroutines put requests on the line: `request` with its retry loop, `request_once`, and `broadcast`. Each of them checks for a cancellation, saves the `throw_if_cancelled` flag, turns it off and installs the `HoldBack` filter. At the end each checks for a cancellation again, resets the state and puts the flag back. That sequence has to be exactly right, because it decides whether a cancelled job can interrupt an exchange in flight, and today it exists three times.

The copies no longer agree. In `request`, any cancellation after the check at the start, including one that arrives during the wait for the slave's quiet bound, ends in the block that calls `discard_input`. In `request_once`, a cancellation after the attempt discards the input, but the two returns straight after the wait do not. `broadcast` never discards on a cancellation. I see no reason in the code for these differences, so I read them as drift.

The practical risk of leftover input is modest, since `broadcast` discards input before it sends and an ordinary attempt probably does the same. Still, the comment in `request` states the intent plainly: whatever is left goes before the next holder of the client can read it. That intent should hold for all three paths.

The second difference affects timing. `exchange` calls `deadline.sent_at(sent_at)` once its request has gone out, so the limit counts from the sending. `broadcast` arms the same `Deadline` around its write and its turnaround wait but never makes that call. If the port's output buffer is full and the write takes most of the limit, the deadline still counts from before the write and can expire during `drop_input_until`. The expiry cancels the port's pending read, which probably ends that wait at once.

Take a limit of 50 ms, a request that needs about 4 ms on the wire and a turnaround of 5 ms. If the write finishes 45 ms after arming, the wait should last until 54 ms. Today the deadline fires at 50 ms, the wait ends about 4 ms early, and because `failed` is empty the broadcast still reports success. The line is then handed on while a hand may still be receiving the request. With the deadline started again from the sending, it falls at 95 ms and the wait runs its full length.

For the shared part I want a small file-local class, `CancellationHold`, with `begin` and `end`. It has to be an object with two awaited steps and not a plain scope guard, because reading and resetting the coroutine's cancellation state needs `co_await`, and a destructor cannot await. Calling these steps from a nested coroutine is safe: `cancel_requested` already reads the state that way, and in asio the state belongs to the whole chain of awaited coroutines, not to one frame.

An alternative is one wrapper that takes the body of each path as a lambda coroutine. I decided against it. The three bodies return different things, captured state in lambda coroutines is easy to get wrong, and the control flow would be harder to follow. `begin` takes the filter as a template parameter, so `HoldBack` can stay a private type of `ModbusCtx` and the class interface does not change.

`end` reports false when a cancellation came in the meantime. In that case it discards the input if the port is open, and it leaves the coroutine cancelled, as `request` does today. Otherwise it resets the state and restores the saved flag. Every path that has begun a hold must therefore reach `end`, so the early returns after the wait have to go. In `request_once` the attempt becomes conditional, and `outcome` starts as `Timeout{}`. That placeholder never reaches a caller, because the attempt is skipped only when the cancellation is recorded, and `end` then returns false.

The result of the quiet wait is not needed as a separate variable. Each path already asks `cancel_requested` after a wait that reports success, and a wait that reports failure was cut short by that same recorded cancellation. So one check after the wait covers both cases. In `request` it moves to the top of the loop, where it also covers the gap between attempts. `done` and `cancelled` then disappear, and the two finishing branches simply break.

Consider a `request` cancelled while its first attempt is in flight, where that attempt then delivers valid words. Today the loop sees the cancellation after the attempt, discards the input and returns `kCancelledText`. In the new form the success branch breaks out with the words in `result`, `end` finds the cancellation, the input is discarded and the caller still gets `kCancelledText`. If the attempt times out instead, the next pass of the loop stops before it sends anything, and the result is the same.

`broadcast` needs care with a closed port. Today a cancelled broadcast on a closed port reports the cancellation, and an uncancelled one reports "disconnected". Moving the port check ahead of `begin` would reverse that precedence, and returning right after `begin` would skip `end`. So the closed port becomes an ordinary `failed` value on the way to `end`. `expired` must then be read only after a real send, since the watchdog could still carry the expiry of an earlier attempt and turn "disconnected" into the text about not being sent in time.

The same duplication shows up in how results are put into words. The mapping of a port error, with "end of stream" for `asio::error::eof` and `ec.message()` otherwise, is spelled out in `write_request` and again in a lambda in `exchange`. The conversion of a finished reader into an `Outcome` also appears twice in `exchange`. One function for each keeps the texts identical, while the check of `watchdog.expired` stays in `exchange`, so an operation aborted by the deadline still counts as a timeout and not as a port failure.

Some things must not move. The warnings keep their wording and their numbering from `n`, and the final "failed after" text is still set only on the last attempt. An exception reply still ends the loop only when `stop_on_exception` is set. Because each operation above these functions gets back the same reply or error text as before, callers need no adjustment.

Tests should pin the two behaviours that change. One cancels a sent-once write during its quiet wait, has the peer send bytes just before the cancellation, and checks that none remain on the port afterwards; a cancelled broadcast deserves the same check. Another fills the output buffer so that a broadcast goes out close to its limit, and checks that the line's turn is not released before the wire time and the turnaround have passed since the sending. A third should confirm that a cancelled broadcast on a closed port reports the cancellation and an uncancelled one reports "disconnected".

@@ -32,6 +32,54 @@
 }
 
 std::string quoted(const std::string& text) { return fmt::format("\"{}\"", text); }
+
+// A failure of the port, as every request reports it.
+ClientError transport_error(const std::error_code& ec) {
+  if (ec == asio::error::eof) return ClientError{ClientError::Kind::Transport, "end of stream"};
+  return ClientError{ClientError::Kind::Transport, ec.message()};
+}
+
+// What `reader` makes of the frame it has read, as the outcome of an attempt.
+template <class Outcome>
+Outcome judged(const ReplyReader& reader) {
+  auto finished = reader.finish();
+  if (auto* reply = std::get_if<Reply>(&finished)) return std::move(*reply);
+  return std::get<ClientError>(std::move(finished));
+}
+
+// A request's hold on the cancellation of the coroutine it runs in: from begin() to end() the
+// request runs to its own end, and no co_await throws for a cancellation. One is seen between
+// exchanges and during the wait for a quiet bound. Every way a request goes out (retried, sent
+// once, broadcast) begins and ends with it, so a cancellation means the same to each.
+class CancellationHold {
+ public:
+  // False when the coroutine is cancelled already: nothing is held then, and end() is not
+  // called. `filter` decides what of a later cancellation reaches the operation in flight.
+  template <class Filter>
+  asio::awaitable<bool> begin(Filter filter) {
+    if (co_await cancel_requested()) co_return false;
+    throw_flag_ = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+    co_await asio::this_coro::reset_cancellation_state(asio::enable_terminal_cancellation(), std::move(filter));
+    co_return true;
+  }
+
+  // False when a cancellation came meanwhile: the request then delivers nothing, whatever its
+  // last exchange brought. No exchange is in flight any more; whatever is left in the input
+  // goes now, before the next holder of the client can read it. The coroutine stays cancelled.
+  asio::awaitable<bool> end(asio::posix::stream_descriptor& port, const serial::LineTurn& turn) {
+    if (co_await cancel_requested()) {
+      if (port.is_open()) turn.discard_input(port.native_handle());
+      co_return false;
+    }
+    co_await asio::this_coro::reset_cancellation_state();
+    co_await asio::this_coro::throw_if_cancelled(throw_flag_);
+    co_return true;
+  }
+
+ private:
+  bool throw_flag_ = false;  // the coroutine's own setting, given back by end()
+};
 
 }  // namespace
 
@@ -135,10 +183,7 @@
   if (!ec && sent < bytes.size())
     std::tie(ec, std::ignore) =
         co_await asio::async_write(port_, asio::buffer(bytes.data() + sent, bytes.size() - sent), use_tuple);
-  if (ec) {
-    if (ec == asio::error::eof) co_return ClientError{ClientError::Kind::Transport, "end of stream"};
-    co_return ClientError{ClientError::Kind::Transport, ec.message()};
-  }
+  if (ec) co_return transport_error(ec);
   // Stamped once the whole request is out: a reply's lateness runs from no earlier.
   sent_at = Clock::now();
   co_return std::nullopt;
@@ -160,14 +205,7 @@
   std::optional<ReplyReader> passed_over;
   auto ended = [&]() -> Outcome {
     if (!passed_over) return Timeout{};
-    auto finished = passed_over->finish();
-    if (auto* reply = std::get_if<Reply>(&finished)) return std::move(*reply);
-    return std::get<ClientError>(std::move(finished));
-  };
-  auto transport = [&](const std::error_code& ec) -> Outcome {
-    if (watchdog.expired) return ended();
-    if (ec == asio::error::eof) return ClientError{ClientError::Kind::Transport, "end of stream"};
-    return ClientError{ClientError::Kind::Transport, ec.message()};
+    return judged<Outcome>(*passed_over);
   };
   // The longest reply: slave, function, byte count, 255 data bytes, CRC.
   std::array<uint8_t, 260> chunk{};
@@ -191,7 +229,10 @@
         if (ec == asio::error::operation_aborted && watchdog.expired) continue;
         if (!ec && n == 0) ec = asio::error::eof;
       }
-      if (ec) co_return transport(ec);
+      if (ec) {
+        if (watchdog.expired) co_return ended();
+        co_return transport_error(ec);
+      }
       replying = true;
       reader.feed(std::span<const uint8_t>(chunk.data(), n));
     }
@@ -213,9 +254,7 @@
     reader.restart();
     replying = false;
   }
-  auto finished = reader.finish();
-  if (auto* reply = std::get_if<Reply>(&finished)) co_return std::move(*reply);
-  co_return std::get<ClientError>(std::move(finished));
+  co_return judged<Outcome>(reader);
 }
 
 asio::awaitable<ModbusCtx::Outcome> ModbusCtx::attempt(const Request& request, std::chrono::milliseconds limit,
@@ -266,55 +305,39 @@
                                const serial::LineTurn& turn) {
   check_turn(turn);
   if (req.slave == kBroadcastSlave) co_return co_await broadcast(req, description, turn);
-  if (co_await cancel_requested()) co_return fail(kCancelledText);
-  const bool throw_flag = co_await asio::this_coro::throw_if_cancelled();
-  co_await asio::this_coro::throw_if_cancelled(false);
-  // From here on the request runs to its end: a cancellation is seen between exchanges (and
-  // during the wait for its slave's bound).
-  co_await asio::this_coro::reset_cancellation_state(asio::enable_terminal_cancellation(), HoldBack{watchdog_.get()});
+  CancellationHold hold;
+  const bool begun = co_await hold.begin(HoldBack{watchdog_.get()});
+  if (!begun) co_return fail(kCancelledText);
   Result<Reply> result = fail(kCancelledText);
-  const bool waited = co_await await_late_reply_bound(req.slave);
-  bool cancelled = !waited;
-  if (!cancelled) cancelled = co_await cancel_requested();
+  co_await await_late_reply_bound(req.slave);
   const std::chrono::milliseconds limit = attempt_limit(req, baud_rate_, attempt_timeout_);
-  for (int n = 0; !cancelled && n < MODBUS_MAX_ATTEMPTS; ++n) {
+  for (int n = 0; n < MODBUS_MAX_ATTEMPTS; ++n) {
+    // Seen here: a cancellation that cut the wait short, or one that came during an attempt.
+    if (co_await cancel_requested()) break;
     Outcome outcome = co_await attempt(req, limit, turn);
-    bool done = false;
     if (auto* reply = std::get_if<Reply>(&outcome)) {
       if (auto* ex = std::get_if<ExceptionReply>(reply)) {
         DVR_WARN(kLogTarget, "{} failed with exception: {}, retry {}/{}", description, exception_name(ex->code), n,
                  MODBUS_MAX_ATTEMPTS);
         if (stop_on_exception) {
           result = fail(std::string(exception_description(ex->code)));
-          done = true;
+          break;
         }
       } else {
         result = std::move(*reply);
-        done = true;
+        break;
       }
     } else if (auto* err = std::get_if<ClientError>(&outcome)) {
       DVR_WARN(kLogTarget, "{} failed: {}, retry {}/{}", description, err->debug(), n, MODBUS_MAX_ATTEMPTS);
     } else {
       DVR_WARN(kLogTarget, "{} timeout, retry {}/{}", description, n, MODBUS_MAX_ATTEMPTS);
     }
-    // A cancelled operation delivers nothing, whatever its last exchange brought.
-    if (co_await cancel_requested()) {
-      cancelled = true;
-      break;
-    }
-    if (done) break;
     if (n + 1 == MODBUS_MAX_ATTEMPTS)
       result = fail(fmt::format("{} failed after {} attempts", description, MODBUS_MAX_ATTEMPTS));
   }
 
-  if (cancelled) {
-    // The exchange in flight has ended; whatever it left in the input goes now, before the
-    // next holder of the client can read it. The coroutine stays cancelled.
-    if (port_.is_open()) turn.discard_input(port_.native_handle());
-    co_return fail(kCancelledText);
-  }
-  co_await asio::this_coro::reset_cancellation_state();
-  co_await asio::this_coro::throw_if_cancelled(throw_flag);
+  const bool completed = co_await hold.end(port_, turn);
+  if (!completed) co_return fail(kCancelledText);
   co_return result;
 }
 
@@ -322,22 +345,17 @@
                                     const serial::LineTurn& turn) {
   check_turn(turn);
   if (req.slave == kBroadcastSlave) co_return co_await broadcast(req, description, turn);
-  if (co_await cancel_requested()) co_return fail(kCancelledText);
-  const bool throw_flag = co_await asio::this_coro::throw_if_cancelled();
-  co_await asio::this_coro::throw_if_cancelled(false);
-  co_await asio::this_coro::reset_cancellation_state(asio::enable_terminal_cancellation(), HoldBack{watchdog_.get()});
-  const bool waited = co_await await_late_reply_bound(req.slave);
-  if (!waited) co_return fail(kCancelledText);
-  if (co_await cancel_requested()) co_return fail(kCancelledText);
+  CancellationHold hold;
+  const bool begun = co_await hold.begin(HoldBack{watchdog_.get()});
+  if (!begun) co_return fail(kCancelledText);
+  co_await await_late_reply_bound(req.slave);
+  const bool cancelled = co_await cancel_requested();
 
   const std::chrono::milliseconds limit = attempt_limit(req, baud_rate_, kUnretriedWriteTimeout);
-  Outcome outcome = co_await attempt(req, limit, turn);
-  if (co_await cancel_requested()) {
-    if (port_.is_open()) turn.discard_input(port_.native_handle());
-    co_return fail(kCancelledText);
-  }
-  co_await asio::this_coro::reset_cancellation_state();
-  co_await asio::this_coro::throw_if_cancelled(throw_flag);
+  Outcome outcome = Timeout{};  // stays so only where a cancellation came before the sending
+  if (!cancelled) outcome = co_await attempt(req, limit, turn);
+  const bool completed = co_await hold.end(port_, turn);
+  if (!completed) co_return fail(kCancelledText);
 
   // The hand may answer with an exception while it restarts: that is success too.
   if (auto* reply = std::get_if<Reply>(&outcome)) co_return std::move(*reply);
@@ -348,20 +366,21 @@
 Task<Reply> ModbusCtx::broadcast(const Request& req, const std::string& description, const serial::LineTurn& turn) {
   if (req.function != Function::WriteSingleRegister && req.function != Function::WriteMultipleRegisters)
     co_return fail(fmt::format("{} refused: {}", description, kBroadcastText));
-  if (co_await cancel_requested()) co_return fail(kCancelledText);
-  if (!port_.is_open()) co_return fail("disconnected");
-  const bool throw_flag = co_await asio::this_coro::throw_if_cancelled();
-  co_await asio::this_coro::throw_if_cancelled(false);
-  co_await asio::this_coro::reset_cancellation_state(asio::enable_terminal_cancellation(), HoldBack{watchdog_.get()});
+  CancellationHold hold;
+  const bool begun = co_await hold.begin(HoldBack{watchdog_.get()});
+  if (!begun) co_return fail(kCancelledText);
   // Every hand hears a broadcast: one still sending a late reply would collide with it.
-  const bool waited = co_await await_quiet(line_->quiet->latest(), "every slave");
-  if (!waited || co_await cancel_requested()) co_return fail(kCancelledText);
-
-  turn.keep_rate(port_.native_handle(), baud_rate_);
-  turn.discard_input(port_.native_handle());
+  co_await await_quiet(line_->quiet->latest(), "every slave");
+  const bool cancelled = co_await cancel_requested();
+
   const std::chrono::milliseconds limit = attempt_limit(req, baud_rate_, attempt_timeout_);
   std::optional<ClientError> failed;
-  {
+  bool expired = false;  // of this sending: the watchdog may still show an earlier attempt's
+  if (!port_.is_open()) {
+    failed = ClientError{ClientError::Kind::Transport, "disconnected"};
+  } else if (!cancelled) {
+    turn.keep_rate(port_.native_handle(), baud_rate_);
+    turn.discard_input(port_.native_handle());
     // Bounded as an attempt is: a port that takes no byte (a peer that stopped reading) must
     // not hold the line.
     Deadline armed(watchdog_, port_, co_await asio::this_coro::executor, limit);
@@ -369,15 +388,18 @@
     failed = co_await write_request(req, sent);
     // Every hand takes the request once it has arrived whole, and none answers: the line is
     // handed on once its last byte has left and the hands have had a moment to act on it.
-    // What arrives meanwhile (a half-duplex adapter's echo of the request) is nobody's.
-    if (!failed)
+    // What arrives meanwhile (a half-duplex adapter's echo of the request) is nobody's. The
+    // limit runs anew from the sending, as an exchange's does: a request that was slow to go
+    // out must not have this wait cut short.
+    if (!failed) {
+      armed.sent_at(sent);
       co_await serial::drop_input_until(
           port_, sent + wire_time(encode_request(req).size(), baud_rate_) + MODBUS_BROADCAST_TURNAROUND);
-  }
-  const bool expired = watchdog_->expired;
-  if (co_await cancel_requested()) co_return fail(kCancelledText);
-  co_await asio::this_coro::reset_cancellation_state();
-  co_await asio::this_coro::throw_if_cancelled(throw_flag);
+    }
+    expired = watchdog_->expired;
+  }
+  const bool completed = co_await hold.end(port_, turn);
+  if (!completed) co_return fail(kCancelledText);
   if (failed && expired) co_return fail(fmt::format("{} could not be sent within {} ms", description, limit.count()));
   if (failed) co_return fail(failed->text);
   co_return Reply{Written{}};
